The save-name test passes even if the same replace question is put twice, and it does not try existing files when the filter names no single extension. It should catch both, leave typed names unquestioned, and identify the failing row, so users are asked correctly before overwriting.

The callback stores the path in asked, a single optional, so a second call simply overwrites the first. For the scan row answered no, two questions about scan.dcm would leave asked holding scan.dcm and the loop would pass, although the user would see the box twice. Counting the calls in questions closes that: the same row would then give 2 where 1 is expected. I keep the comparison on asked, because the count alone says nothing about which path the question names. The counter lives inside the loop body, so it starts at 0 for each row, and rows whose askedFor is nullptr expect 0.

The two rows where the filter names no single extension both use film and expect no question. They show that defaultExtension is added, but not that the resulting path is checked against existing files. SavedFilePath promises the question whenever it added an extension and that file exists, wherever the extension came from. So jaw with the All files filter and a default of .stl should ask about jaw.stl, giving jaw.stl on yes and nullopt on no. The Images filter deserves the refusal case as well, since it lists two extensions instead of a bare star.

The opposite side needs pinning too. A name that carries its own extension keeps it, and nothing is asked because the box has already confirmed that exact name. jaw.stl under the DICOM filter and scan.dcm under All files cover this with a filter that does not name the typed extension. Both are answered no, so a wrongly asked question also loses the saved path. These rows need jaw.stl and scan.dcm to exist in the scratch folder before the loop runs.

The trace has to change along with the rows. Today film with the Images filter and film with All files both read "film answered yes", so a failure does not say which row broke. With the filter included, the latter reads "film with All files (*) answered yes". I build it with testing::Message because it accepts the wide filter text directly, whereas the present std::string concatenation would need a conversion first.

@@ -40,18 +40,31 @@
       // A filter naming no single extension leaves the default one.
       {"film", L"Images (*.png *.jpg)", L".bmp", true, "film.bmp", nullptr},
       {"film", L"All files (*)", L".bmp", true, "film.bmp", nullptr},
+      // An existing file is asked about under the default extension too.
+      {"jaw", L"All files (*)", L".stl", true, "jaw.stl", "jaw.stl"},
+      {"jaw", L"All files (*)", L".stl", false, nullptr, "jaw.stl"},
+      {"jaw", L"Images (*.png *.jpg)", L".stl", false, nullptr, "jaw.stl"},
+      // The box confirmed a typed extension, even one the filter does not name.
+      {"jaw.stl", kDicom, L".bmp", false, "jaw.stl", nullptr},
+      {"scan.dcm", L"All files (*)", L".bmp", false, "scan.dcm", nullptr},
   };
   const auto Wide = [&](const char* name) { return plat::WidePath((folder / name).string()); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.confirmed) + " answered " + (c.replace ? "yes" : "no"));
+    // Several rows share a name and an answer; the filter tells them apart.
+    SCOPED_TRACE(testing::Message() << c.confirmed << " with " << c.filter << " answered "
+                                    << (c.replace ? "yes" : "no"));
     std::optional<std::wstring> asked;
+    int questions = 0;
     const std::optional<std::wstring> saved = SavedFilePath(
         Wide(c.confirmed), c.filter, c.defaultExtension, [&](const std::wstring& path) {
           asked = path;
+          ++questions;
           return c.replace;
         });
     EXPECT_EQ(saved, c.saved ? std::optional(Wide(c.saved)) : std::nullopt);
     EXPECT_EQ(asked, c.askedFor ? std::optional(Wide(c.askedFor)) : std::nullopt);
+    // asked holds the last question alone, so a repeated one shows up here.
+    EXPECT_EQ(questions, c.askedFor ? 1 : 0);
   }
 }
 
